The notifier tests halt a banner only while it is still sliding in. A halt can just as well come while the banner is on show or already sliding out. For a badge, the moment matters because its report is made when the slide-out starts. Please cover halts in those two later states for the badge pop-up and the level-up banner: the banner goes idle, its panel returns to its rest place, and the badge is reported or the level-up flag cleared. Also cover that a halted notifier can announce something new, so that a broken restart is noticed.

The existing halt checks start from one situation. The badge test runs five frames, confirms that the panel's y is no longer 0, and halts. The level-up test activates a busy banner a second time, confirms that the state is still `NS_SLIDE_IN`, and halts there. Both leave open what happens when the halt comes later in the banner's life.

The later states are different cases. `haltNotifier` promises to return to idle from any busy state, with the panel at its rest place, and a badge counts as reported either when its slide-out starts or when a halt cuts it short. So a halt while showing still has to make the report, whereas a halt during the slide-out comes after the report. A fault in either path would get past a test that halts only during the slide-in.

Take badge index 2, whose mask is `1u << 2`, or 4. In the present badge test the halt comes after five frames and `shown` is then expected to be 4. With the new cases, the same badge is halted on reaching `NS_SHOWING`, where `shown` must go from 0 to 4, and on reaching `NS_SLIDE_OUT`, where it must be 4 before the halt and still 4 after it. Checking the value on both sides of the halt shows which step made the report.

I put the two states in a small array, `kStatesAfterSlideIn`, and loop over it in the tests. The slide-in stays out of the array because the existing tests already halt there after a few frames. If it were in the array, the banner would be halted immediately after activation, when the panel has probably not moved yet, and the check on the rest place would prove little.

To reach a state I add `stepTo`, built on `stepUntilChange`. It makes at most two state changes, which is enough to go from the slide-in through showing to the slide-out. The bound matters because `stepUntilChange` returns after its frame cap even when nothing has changed, so an unbounded loop around it could hang on a stuck notifier. With the bound, a wrong state ends in a failed assertion.

`stepTo` also expects the panel's y to differ from 0. Without that, the later check that a halt brings y back to 0 could pass simply because the panel was there all along. On reaching `NS_SHOWING` the panel stands one banner height up, at `px(-24)`. On reaching `NS_SLIDE_OUT` it has had at most the first frame of its way back, so it is probably still close to that position. I add no extra frames after the change, since the slide-out passes through the rest place and a halt in mid-slide could meet it there.

The other helper, `expectHalted`, holds what a halt means for both banners: idle, and y equal to 0. The two existing halt tests use it too, and none of their checks is lost. I keep visibility out of it and check that next to the badge cases, because the level-up test makes no claim about visibility after a halt. Whether the level-up menu is hidden on that path still has to be checked, and I do not want a shared helper to assert it by accident.

In the existing badge test, the second halt on an idle notifier gets slightly stronger checks. Today it is followed only by a check of the idle state. Now the panel must still be at rest and `shown` must still be 4, so the test confirms that a redundant halt changes neither of them.

After the report I activate the same notifier again with the slot's own badge info. Both masks are 4 at that point, so no bits differ and the notifier must stay idle and hidden. This is the consequence a player would notice: a badge whose pop-up was cut short is not announced a second time. It also ties the report to its purpose instead of checking only a number in the slot.

The restart needs a test of its own, because a halt leaves a slide under way to run. If a leftover slide survived into the next activation, it could pull the panel the wrong way or finish at the wrong moment. Here the unlocked mask becomes 132, which is bits 2 and 7, while `shown` stays 4. Only bit 7 differs, so the current badge must be 7, the queue must be empty and the label must read "Eighth".

I then take the restarted notifier on to `NS_SHOWING` and expect the panel at `px(-24)`, the place where an undisturbed slide-in ends. `shown` must still be 4 there, because badge 7 waits for its own slide-out before it is reported. I considered checking a full display period after the restart as well, but that concerns the display timer more than the halt, so I leave it out.

I use badge 7 for the restart because it has a string in the test's table, so the label check can tell the new badge from the halted one. Badge 2 has a string of its own, "Third", and it is already the badge in the existing halt test, so keeping it makes the old and new cases easy to compare. Each round of the badge loops builds a fresh `BadgeNotifier` and resets the slot, so neither state depends on the other.

For the level-up banner I use one `LevelNotifier` across both rounds, which covers halting and restarting together. In each round the flag is raised, the banner must start in `NS_SLIDE_IN` and be visible, and the flag must still be raised just before the halt. That last check shows that the halt, and not the arrival in `NS_SLIDE_OUT`, clears the flag. A final activation after the loop, which follows a halted slide-out, must reach `px(-24)` again.

Each loop body opens with `SCOPED_TRACE(state)`, so a failure names the state in which the banner was halted, as a number: 2 for showing and 3 for the slide-out. A parameterised test would also separate the cases, but two values do not justify another fixture class, and this test code already loops over cases. The opening comment of the file gains a mention of halts, since they are now a topic of their own. Only the tests change, so the notifiers behave as before.

@@ -1,5 +1,5 @@
-// The home screen's banners: the badge pop-up's queue, texts, slides, display time and reports, and
-// the level-up banner's one showing per level-up flag.
+// The home screen's banners: the badge pop-up's queue, texts, slides, display time and reports, the
+// level-up banner's one showing per level-up flag, and halts of both in each busy state.
 #include "HudTestSupport.h"
 
 #include <memory>
@@ -23,6 +23,9 @@
 // sound. SetUp registers both as clips so that countStarted can see them.
 constexpr char const* kItemEarned = "SFX_EARNEDITEM.ogg";
 constexpr char const* kLevelUp = "h_KROM_Level_Up_6.ogg";
+
+// The busy states that follow the slide-in; each banner is halted in both of them.
+constexpr Notifier::NotificationState kStatesAfterSlideIn[] = {Notifier::NS_SHOWING, Notifier::NS_SLIDE_OUT};
 
 // A 64 x 24 banner, so a slide moves the panel by 24 pixels.
 char const* const kBadgeMenu = R"({
@@ -95,6 +98,17 @@
         }
         return frames;
     }
+    // Takes a banner that has just been activated on to a state after its slide-in.
+    static void stepTo(Notifier& notifier, Notifier::NotificationState state)
+    {
+        // Two changes reach the slide-out, so a banner that misses the state fails the check below
+        // instead of looping.
+        for (unsigned changes = 0; changes < 2 && notifier.getNotifState() != state; ++changes) {
+            stepUntilChange(notifier);
+        }
+        ASSERT_EQ(notifier.getNotifState(), state);
+        EXPECT_NE(notifier.getPanel()->getPosition().y, 0) << "away from rest, so a halt's reset is visible";
+    }
     static game::achievements::BadgeInfo info(uint32_t unlocked, uint32_t shown)
     {
         // Bit n of each mask stands for badge index n, so info(1u << 7, 0) is badge 8 unlocked and
@@ -106,6 +120,12 @@
     }
     // Only the top screen is checked; both menus are defined under "topMenu".
     static bool visible(Notifier const& n) { return n.isVisible(dslib::GenericMenu::TOP_SCREEN); }
+    // What a halt leaves behind in either banner: the idle state and the panel at its rest place.
+    static void expectHalted(Notifier const& n)
+    {
+        EXPECT_TRUE(n.isIdle());
+        EXPECT_EQ(n.getPanel()->getPosition().y, 0);
+    }
     static std::wstring labelText(BadgeNotifier const& n)
     {
         // Returns "?" when the label or its overlay is missing, so the text expectation fails
@@ -211,13 +231,58 @@
     step(notifier, 5);
     EXPECT_NE(notifier.getPanel()->getPosition().y, 0);
     notifier.haltNotifier();
-    EXPECT_TRUE(notifier.isIdle());
+    expectHalted(notifier);
     EXPECT_EQ(slot().badgeInfo.shown, 1u << 2);
-    EXPECT_EQ(notifier.getPanel()->getPosition().y, 0);
     EXPECT_FALSE(visible(notifier));
-    // A second halt on an idle notifier leaves it idle.
+    // A second halt on an idle notifier leaves it idle, at rest and with the same report.
     notifier.haltNotifier();
-    EXPECT_TRUE(notifier.isIdle());
+    expectHalted(notifier);
+    EXPECT_EQ(slot().badgeInfo.shown, 1u << 2);
+}
+
+TEST_F(NotifierTest, HaltingAfterTheSlideInLeavesTheBadgeReported)
+{
+    for (Notifier::NotificationState const state : kStatesAfterSlideIn) {
+        SCOPED_TRACE(state);
+        BadgeNotifier notifier;
+        slot().badgeInfo = info(1u << 2, 0);
+        notifier.activateNotifier(slot().badgeInfo);
+        stepTo(notifier, state);
+        // The slide-out has reported the badge already; while showing, the halt has to do it.
+        EXPECT_EQ(slot().badgeInfo.shown, state == Notifier::NS_SLIDE_OUT ? 1u << 2 : 0u);
+        notifier.haltNotifier();
+        expectHalted(notifier);
+        EXPECT_FALSE(visible(notifier));
+        EXPECT_EQ(slot().badgeInfo.shown, 1u << 2);
+        // The slot's two masks are equal now, so there is nothing left to announce.
+        notifier.activateNotifier(slot().badgeInfo);
+        EXPECT_TRUE(notifier.isIdle()) << "a halted badge is not announced again";
+        EXPECT_FALSE(visible(notifier));
+    }
+}
+
+TEST_F(NotifierTest, AHaltedNotifierAnnouncesTheNextBadge)
+{
+    for (Notifier::NotificationState const state : kStatesAfterSlideIn) {
+        SCOPED_TRACE(state);
+        BadgeNotifier notifier;
+        slot().badgeInfo = info(1u << 2, 0);
+        notifier.activateNotifier(slot().badgeInfo);
+        stepTo(notifier, state);
+        notifier.haltNotifier();
+
+        // Badge 7 is unlocked after the halt; badge 2 has been reported and stays out of the queue.
+        slot().badgeInfo = info(1u << 2 | 1u << 7, slot().badgeInfo.shown);
+        notifier.activateNotifier(slot().badgeInfo);
+        EXPECT_EQ(notifier.getNotifState(), Notifier::NS_SLIDE_IN);
+        EXPECT_TRUE(visible(notifier));
+        EXPECT_EQ(notifier.getCurrentBadge(), 7u);
+        EXPECT_TRUE(notifier.getBadgeQueue().empty());
+        EXPECT_EQ(labelText(notifier), L"Eighth");
+        stepTo(notifier, Notifier::NS_SHOWING);
+        EXPECT_EQ(notifier.getPanel()->getPosition().y, px(-24)) << "the halted slide does not disturb the new one";
+        EXPECT_EQ(slot().badgeInfo.shown, 1u << 2) << "badge 7 waits for its own slide-out";
+    }
 }
 
 TEST_F(NotifierTest, DoubleFrameTimeHalvesTheUpdatesOnShow)
@@ -287,9 +352,31 @@
     notifier.activateNotifier();
     EXPECT_EQ(notifier.getNotifState(), Notifier::NS_SLIDE_IN) << "a busy banner ignores an activation";
     notifier.haltNotifier();
-    EXPECT_TRUE(notifier.isIdle());
+    expectHalted(notifier);
     EXPECT_FALSE(LevelNotifier::ms_userJustLeveledUp);
-    EXPECT_EQ(notifier.getPanel()->getPosition().y, 0);
+}
+
+TEST_F(NotifierTest, HaltingTheLevelBannerAfterItsSlideInClearsTheFlag)
+{
+    // One notifier for every round, so each activation after the first follows a halt.
+    LevelNotifier notifier;
+    for (Notifier::NotificationState const state : kStatesAfterSlideIn) {
+        SCOPED_TRACE(state);
+        LevelNotifier::ms_userJustLeveledUp = true;
+        notifier.activateNotifier();
+        EXPECT_EQ(notifier.getNotifState(), Notifier::NS_SLIDE_IN);
+        EXPECT_TRUE(visible(notifier));
+        stepTo(notifier, state);
+        EXPECT_TRUE(LevelNotifier::ms_userJustLeveledUp) << "still raised until the halt";
+        notifier.haltNotifier();
+        expectHalted(notifier);
+        EXPECT_FALSE(LevelNotifier::ms_userJustLeveledUp);
+    }
+    // After the halted slide-out, the next level-up slides in to the usual place.
+    LevelNotifier::ms_userJustLeveledUp = true;
+    notifier.activateNotifier();
+    stepTo(notifier, Notifier::NS_SHOWING);
+    EXPECT_EQ(notifier.getPanel()->getPosition().y, px(-24));
 }
 
 }  // namespace
